When someone gives why a pattern such as 'Motor.*', the report refuses it and points to another command, even if one variable matches or none does. The advice should name the matches while they are few, and say so when there are none, to save a second command.

tell_unknown_name refuses a pattern with a fixed piece of advice: give the whole name, and run plc-host tags to list those that match. That text is built from the typed name alone. The report that the function receives already holds the tag list, so the answer the user is sent to fetch is at hand. When nothing matches, the advice is worse than slow, because the command it recommends has nothing to list.

I look the pattern up in report.tags with positions_fitting, which comes from the same header as is_pattern, so the matches should agree with those of the other commands that take patterns. Following a sole match automatically would be an alternative, but why follows one variable, and a pattern that fits one variable today may fit two after the next tag file. I therefore keep the refusal and its first sentence, and improve only the advice.

A broad pattern like '*' could match thousands of variables, so I name at most five and leave the present advice as it is above that. I use qualified_name, since a local variable whose name the list has more than once needs its scope to be typed again, and told_name, which puts quotes around a name whose blanks would be overlooked. A match that no request can ask for is named too; following it then probably gives its own reason.

Take a list with Motor.Speed and Motor.Torque. For 'Motor.*' the advice now ends with "lists those that match."; it will go on with "The tag file has Motor.Speed, Motor.Torque." For 'Pump.*' the user now gets the same pointer to plc-host tags, and will read "Give the whole name; no variable of the tag file matches 'Pump.*'." instead. Tests should pin down these two cases, a local variable shown with its scope, and the boundary: five matches are named, six give the present text unchanged. A name without pattern signs must still go to find_name_faults.

@@ -10,6 +10,9 @@
 
 namespace plc_host {
 namespace {
+
+// Matches of a pattern that the advice names itself; more of them are left to plc-host tags.
+constexpr size_t kMostMatchesNamed = 5;
 
 // Text values take the pieces that plan_string_read gives, already in driver units; other values
 // take the element runs of a read and scale them by host_units_per_element. With 2 units per
@@ -28,12 +31,26 @@
   return calls;
 }
 
-// A name with pattern signs is refused with advice to list its matches. Any other unknown name
+// What to do instead of giving a pattern: with the names that match it while they are few.
+std::string advice_on_pattern(const std::string& pattern, const TagList& tags) {
+  const std::vector<size_t> matches = positions_fitting(tags, pattern);
+  if (matches.empty()) return "Give the whole name; no variable of the tag file matches '" + pattern + "'.";
+  std::string advice = "Give the whole name; plc-host tags FILE '" + pattern + "' lists those that match.";
+  if (matches.size() > kMostMatchesNamed) return advice;
+  const char* separator = " The tag file has ";
+  for (const size_t position : matches) {
+    advice += separator + plc_base::told_name(tags.tags[position].qualified_name);
+    separator = ", ";
+  }
+  return advice + ".";
+}
+
+// A name with pattern signs is refused with advice on its matches. Any other unknown name
 // goes to find_name_faults together with the lookup's own message.
 void tell_unknown_name(const std::string& name, const ReferenceError& error, WhyReport& report) {
   if (!is_pattern(name)) return find_name_faults(name, error.what(), report);
   report.fault("why follows one variable: " + plc_base::told_name(name) + " is a pattern",
-               "Give the whole name; plc-host tags FILE '" + name + "' lists those that match.");
+               advice_on_pattern(name, report.tags));
 }
 
 }  // namespace
